The library record tests leave parts of the copy behaviour unchecked. The copy-of-a-copy test compares only counters, and the relocation test checks one counter table, the length of one file list and one blank record. No test copies a record while another thread advances its counters, although the record is meant to allow that. Please have copies and relocated records compared in full, have records with different contents checked after a vector grows, and cover copying during counting. Otherwise a lost list or a swapped record could pass unnoticed.

The record under test owns a format, three file lists and a table of atomic counters. Because atomics cannot be copied, ReadLibrary has a hand-written copy constructor, and that constructor names each member itself. That kind of code goes stale easily: if a file list is missed there, the program still compiles and the copy silently carries an empty one. The tests are the natural place to notice this, so what they compare after a copy matters.

At present the thoroughness differs from test to test. The test with filledCopy compares the three format fields, the three lists and the counters in seven separate expectations. The copyOfCopy test only checks that there are 40 counters and that their values match the source. The relocation test looks at the counters of libraries[0], at the size of its mates2Files, and at the zeros of libraries[20].

The relocation test has an incomplete comparison too. ReadLibrary declares no move constructor, so its copy constructor also serves when a vector relocates. Suppose someone later adds a move constructor for speed and forgets unmatedFiles. libraries[0] then arrives with the right counters and three entries in mates2Files, and the present expectations pass. With a full comparison, the empty unmatedFiles differs from the filled one and the test fails.

I therefore put the seven expectations into one function, expectSameRecord, and use it wherever two records should be equal. The filledCopy test keeps exactly the comparisons it has now, while the copyOfCopy and relocation tests gain the ones they lack. The alternative is an operator== on the record itself, but that would add to the program's interface only for the tests, and a failing EXPECT_EQ on whole records would say less about which member differs. Separate expectations in the helper still report the member.

In the relocation test, original becomes a whole record instead of a vector of counter values. The new comparison with libraries[0] then covers both former expectations, since equal counters and equal mates2Files imply the counter match and the size of three. The check that libraries[20] holds 40 zeros stays as it is, because it answers a different question: whether anything of the filled record leaks into a blank one.

That test still cannot say much about the records in between. The 20 appended records are all blank, so two of them could trade places without any visible effect. I want a vector whose records differ from one another, and numberedLibrary provides them. Record number n stores 100 * n + i in slot i and puts n in front of its file names. There are 40 slots, so i stays below 100 and no value occurs in two records.

For example, record 3 holds 307 in slot 7 and lists 3_u.fq as its unmated file, whereas record 4 holds 407 and 4_u.fq. If growth mixed these two up, both the counters and the lists would differ from a freshly built numberedLibrary(3). In the present relocation test the same mix-up among the blank records exchanges zeros for zeros and passes.

The new growth test should not depend on how a particular standard library enlarges its storage. Before each append it asks for capacity() + 1, and a request above the current capacity has to reallocate. The first request happens while the vector is empty, so record 0 is relocated 19 times over the course of 20 appends. The trace message with the record number is there because the helper's own line numbers cannot tell which iteration failed.

The remaining gap is concurrency. The copy constructor loads the counters slot by slot, and other threads may advance the source meanwhile, so the copy is not a snapshot of the whole table. That rules out comparing the copy with a single expected table. What does hold is a bound per slot: the counters only grow in this test, so each copied value must be at least what the slot held before the copy and at most what it holds afterwards. Successive loads of one atomic by the same thread cannot go backwards, so this bound holds under any scheduling.

To make the bound catch misplaced slots as well, I start slot i at i shifted left by 32 bits. Slot 2 starts at 8589934592 and slot 3 at 12884901888. If slot 2 reads 8589934600 before the copy and 8589934610 after it, a copied 8589934603 is accepted. A copy that took slot 3 by mistake would put at least 12884901888 into slot 2, far above the upper bound. The opposite shift would fall below the lower bound. The short time the test counts is nowhere near enough for a slot to climb by 2^32.

The overlap also has to be real, otherwise the test could quietly take all its copies before the other thread starts. A fixed number of increments would not guarantee that, because the counting thread might start late or finish early. Instead, the test waits until slot 39 has moved from its starting value, takes 100 copies, and only then sets done. The counting thread is thus running its loop during the whole series, although the scheduler may still pause it during any single copy. The bounds do not depend on that, so a pause cannot cause a false failure.

Once the thread has been joined, nothing changes the source any more, and a last copy must match it completely. That is again a case for expectSameRecord, and it also confirms that the lists came through. The expectations inside the loop are non-fatal, so a failing bound does not leave the test before join() is reached. That matters because destroying a joinable std::thread terminates the whole test program.

For the includes I need the thread header, and I add cstddef because the new code spells out std::size_t. I keep to C++11 facilities and write the literal slot index 39, as the relocation test already does with index 20 for its records. One thing still has to be checked: std::thread may need the platform's thread library at link time, which GoogleTest probably already brings in. The comment at the top also has to mention the numbered records and the concurrent copy, since it describes what serves which test.

@@ -2,15 +2,18 @@
  * Exercises the library record: a new one carries its format, empty file lists and forty zero
  * counters, and a copy has equal values but shares no storage with its source. Counters are read
  * out as plain integers before they are compared. One filled record with distinct values serves
- * the tests of copying, independence and vector growth.
+ * the tests of copying, independence and vector growth. Numbered records show mix-ups between
+ * the elements of a vector, and one test copies a record while another thread advances it.
  */
 #include "drisk/ReadLibrary.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -47,6 +50,31 @@
     // The largest 64-bit value would not survive a copy through a narrower type.
     library.counters[39].store(UINT64_MAX);
     return library;
+}
+
+// A record whose file names and counters depend on its number, so that no two numbers share any.
+ReadLibrary numberedLibrary(std::size_t number) {
+    const std::string name = std::to_string(number);
+    ReadLibrary library(pairedInward);
+    library.unmatedFiles = {name + "_u.fq"};
+    library.mates1Files = {name + "_1.fq"};
+    library.mates2Files = {name + "_2.fq", name + "_3.fq"};
+    for (std::size_t i = 0; i < library.counters.size(); ++i) {
+        // Record 3 holds 300 to 339 and record 4 holds 400 to 439.
+        library.counters[i].store(100 * number + i);
+    }
+    return library;
+}
+
+// Compares every member, so that no test of copying overlooks one.
+void expectSameRecord(const ReadLibrary& actual, const ReadLibrary& expected) {
+    EXPECT_EQ(actual.format.type, expected.format.type);
+    EXPECT_EQ(actual.format.orientation, expected.format.orientation);
+    EXPECT_EQ(actual.format.strandedness, expected.format.strandedness);
+    EXPECT_EQ(actual.unmatedFiles, expected.unmatedFiles);
+    EXPECT_EQ(actual.mates1Files, expected.mates1Files);
+    EXPECT_EQ(actual.mates2Files, expected.mates2Files);
+    EXPECT_EQ(counterValues(actual), counterValues(expected));
 }
 
 TEST(ReadLibrary, StartsWithItsFormatEmptyListsAndFortyZeroCounters) {
@@ -78,13 +106,7 @@
 
     const ReadLibrary filled = filledLibrary();
     const ReadLibrary filledCopy(filled);
-    EXPECT_EQ(filledCopy.format.type, filled.format.type);
-    EXPECT_EQ(filledCopy.format.orientation, filled.format.orientation);
-    EXPECT_EQ(filledCopy.format.strandedness, filled.format.strandedness);
-    EXPECT_EQ(filledCopy.unmatedFiles, filled.unmatedFiles);
-    EXPECT_EQ(filledCopy.mates1Files, filled.mates1Files);
-    EXPECT_EQ(filledCopy.mates2Files, filled.mates2Files);
-    EXPECT_EQ(counterValues(filledCopy), counterValues(filled));
+    expectSameRecord(filledCopy, filled);
 }
 
 // Changes are made to the copy first and then to the source, since shared storage could show in
@@ -116,7 +138,59 @@
     const ReadLibrary copy(source);
     const ReadLibrary copyOfCopy(copy);
     EXPECT_EQ(copyOfCopy.counters.size(), 40u);
-    EXPECT_EQ(counterValues(copyOfCopy), counterValues(source));
+    expectSameRecord(copyOfCopy, source);
+}
+
+// Such a copy is no snapshot of the whole table, but the counters only grow here, so each copied
+// slot must lie between the values its source slot had before and after the copy.
+TEST(ReadLibrary, CopyTakenDuringCountingStaysWithinTheValuesAroundIt) {
+    ReadLibrary source = numberedLibrary(1);
+    for (std::size_t i = 0; i < source.counters.size(); ++i) {
+        // The slots start too far apart to reach each other, so a misplaced one breaks the bounds.
+        source.counters[i].store(static_cast<std::uint64_t>(i) << 32);
+    }
+    const std::uint64_t lastStart = source.counters[39].load();
+
+    std::atomic<bool> done(false);
+    std::thread counting([&] {
+        while (!done.load()) {
+            for (auto& counter : source.counters) {
+                counter.fetch_add(1);
+            }
+        }
+    });
+    // Without this wait all copies could be taken before the counting begins.
+    while (source.counters[39].load() == lastStart) {
+        std::this_thread::yield();
+    }
+    for (int n = 0; n < 100; ++n) {
+        const std::vector<std::uint64_t> before = counterValues(source);
+        const ReadLibrary copy(source);
+        const std::vector<std::uint64_t> after = counterValues(source);
+        const std::vector<std::uint64_t> copied = counterValues(copy);
+        for (std::size_t i = 0; i < copied.size(); ++i) {
+            EXPECT_LE(before[i], copied[i]) << "slot " << i;
+            EXPECT_LE(copied[i], after[i]) << "slot " << i;
+        }
+    }
+    done.store(true);
+    counting.join();
+
+    const ReadLibrary settled(source);
+    expectSameRecord(settled, source);
+}
+
+TEST(ReadLibrary, EachRecordOfAGrowingVectorKeepsItsOwnContents) {
+    std::vector<ReadLibrary> libraries;
+    for (std::size_t n = 0; n < 20; ++n) {
+        // Asking for more than the present capacity relocates the earlier records every time.
+        libraries.reserve(libraries.capacity() + 1);
+        libraries.push_back(numberedLibrary(n));
+    }
+    for (std::size_t n = 0; n < libraries.size(); ++n) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        expectSameRecord(libraries[n], numberedLibrary(n));
+    }
 }
 
 TEST(ReadLibrary, RecordsKeepTheirCountersWhenAVectorRelocatesThem) {
@@ -124,13 +198,12 @@
     // Starting with little room makes the later appends outgrow the storage, and each growth moves
     // or copies the records already there into new memory.
     libraries.reserve(1);
-    const std::vector<std::uint64_t> original = counterValues(filledLibrary());
+    const ReadLibrary original = filledLibrary();
     libraries.push_back(filledLibrary());
     for (int i = 0; i < 20; ++i) {
         libraries.emplace_back(pairedInward);
     }
-    EXPECT_EQ(counterValues(libraries[0]), original);
-    EXPECT_EQ(libraries[0].mates2Files.size(), 3u);
+    expectSameRecord(libraries[0], original);
     // Index 20 is the last of the 21 records; its zeros show that nothing of the filled record
     // reached it.
     EXPECT_EQ(counterValues(libraries[20]), std::vector<std::uint64_t>(40, 0));
